Asking for the presets of a name that is not a video codec gives the same error text whether the name is unknown, belongs to an audio or other non-video codec, or is a video encoder's name. The message should tell these cases apart and, for a video encoder in the FFmpeg build, name the codec to use instead.

CreateDataHelper looks filterValue up with avcodec_descriptor_get_by_name, then uses one condition for two different failures: no descriptor was found, or the descriptor's type is not AVMEDIA_TYPE_VIDEO. Both throw std::invalid_argument with "No video codec is called '...'". For "aac" that hides the fact that FFmpeg knows the name and that only the media type is wrong. For "libx264" it gives no clue that the caller has passed an encoder name where a codec name belongs.

I split the condition, so that each failure builds its own text. When there is no descriptor, I ask avcodec_find_encoder_by_name whether the name is an encoder, and take the codec's name from avcodec_descriptor_get on the encoder's id. That is the same kind of name the first lookup accepts, so the suggestion can be passed straight back. I could quietly translate "libx264" to "h264" instead, but then a caller who asked for one particular encoder would get general codec settings without noticing. A better error leaves the set of accepted names as it is.

With the present lines, "aac" gives "No video codec is called 'aac'"; with the new ones it gives "'aac' is not a video codec; its media type is audio". "libx264" gets ", but it is an encoder for the codec 'h264'" after the present text, provided this FFmpeg build contains that encoder. Without it, or for a plain typo, the present text stands alone. An audio encoder's name gets no suggestion either, because its codec would be refused on the next call. av_get_media_type_string can return null, so that case reads "unknown".

The exception type stays std::invalid_argument, which is what the existing tests expect for "no_such_codec" and for the AAC codec id. A test should pin down that the message for "aac" mentions audio, and that "no_such_codec" keeps its present text. A check on "libx264" should run only where that encoder is built in. The new calls need codec.h for AVCodec and avutil.h for the media type string, both from FFmpeg.

@@ -7,7 +7,9 @@
 #include <stdexcept>
 
 extern "C" {
+#include <libavcodec/codec.h>
 #include <libavcodec/codec_desc.h>
+#include <libavutil/avutil.h>
 }
 
 #include "platform/media/IFormatCodec.h"
@@ -79,8 +81,21 @@
     // does not prove that this FFmpeg build can encode the codec. The type check turns away names
     // such as aac, which exist but are audio.
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(filterValue.c_str());
-    if (!descriptor || descriptor->type != AVMEDIA_TYPE_VIDEO) {
-        throw std::invalid_argument("No video codec is called '" + filterValue + "'");
+    if (!descriptor) {
+        std::string message = "No video codec is called '" + filterValue + "'";
+        // Encoder names such as libx264 are easily passed by mistake. If this FFmpeg build has the
+        // encoder, the message gives the codec name that belongs here.
+        const AVCodec* encoder = avcodec_find_encoder_by_name(filterValue.c_str());
+        const AVCodecDescriptor* encoded = encoder ? avcodec_descriptor_get(encoder->id) : nullptr;
+        if (encoded && encoded->type == AVMEDIA_TYPE_VIDEO) {
+            message += ", but it is an encoder for the codec '" + std::string(encoded->name) + "'";
+        }
+        throw std::invalid_argument(message);
+    }
+    if (descriptor->type != AVMEDIA_TYPE_VIDEO) {
+        const char* mediaType = av_get_media_type_string(descriptor->type);
+        throw std::invalid_argument("'" + filterValue + "' is not a video codec; its media type is " +
+                                    (mediaType ? mediaType : "unknown"));
     }
     return new DataHelper(VideoPreset(filterValue));
 }
